The engine tests say little about what a frame hands on. Program number, file position, file length, region pitch, controllers and sample rate could get lost on the way to the player without any test failing. The same holds for the audio itself and for the position that other threads read. Beats are checked only at the default tempo, and the right channel's silence after a short frame is barely tested. Please cover these, along with the position advancing during playback, a host that is recording but not playing, and a frame index chosen from outside. Existing checks must stay.

The gap starts with the fixture's Frame helper. It calls ProcessFrame with a fixed -1 for the program number, the file length and the region pitch, and it offers only the sample count, the host play head and the file position as parameters. The signal it builds is always empty. Therefore no test that goes through Frame can notice if one of those values is lost, swapped with its neighbour or replaced by a default before it reaches the player.

RecordingPlayer already stores what I need. Each recorded call holds the sample rate, program number, region pitch, file position, file length, controllers, signal count and first sample. The missing half is a way to send distinctive values in, followed by checks on the recorded call. No new test double is required.

I could add more default parameters to Frame, but three of the values are plain integers and two are 64-bit integers. A call such as Frame(128, nullptr, 1280, 96000, 5, 64) would be hard to read and easy to get wrong. A small struct with named fields and the same -1 defaults makes each test state only what it cares about. Frame keeps its signature and fills that struct, so existing calls mean exactly what they mean today.

The audio needs the same treatment. If the struct carries samples, the helper converts the signal to mono and copies them in; if it carries none, the signal stays empty as before. RecordingPlayer copies its mono input to both output channels, so a ramp of 128 distinct values shows three things at once: the signal reaches the player, the player's output reaches the caller, and the samples keep their order. The ramp uses multiples of 1/256, which a float represents exactly, so plain equality is right. A silent frame afterwards shows that the ramp does not linger in the output.

For the context values I choose numbers that cannot be mistaken for each other: program 5, file position 2560, file length 96000 and region pitch 64. With the present helper the program, length and pitch would all be -1, so a swap among them would go unseen. With the new one each must arrive in its own field. The controller list repeats controller 7 with two values, because arrival order matters and a container that merged equal numbers would lose one. A second, plain frame then has to show -1 and an empty controller list again, which catches values that stick from one frame to the next.

The published position is a separate concern. The engine keeps the audio thread's own record, which GetPlayHeadInfo returns, and publishes a copy that any thread can read through ReadPlayHeadInfo. The tests around beats, the stopped clock and the host position look only at the first. If the copy were published too early or left out, a panel would show stale values while these tests still passed. A helper that compares the two after a frame closes that gap, and I can use it in the playing, stopped and host-driven cases.

That helper leaves the frame index out on purpose. The index in the engine's own record already names the next frame once a frame is over, and SetFrameIndex replaces only the published one. Comparing tempo, the playing and recording flags, the time signature, beats and beatPosition is enough to show that the record was published as a unit, and it keeps the helper usable after a chosen index.

The chosen index gets its own test. After one frame, SetFrameIndex(7000) has to be visible through GetFrameIndex and ReadPlayHeadInfo, while the engine's own record still says 1 and the remaining published fields are untouched. The next frame must replace 7000, and the player must see index 1 in it, so the choice does not leak into the count. I only require that the published index is no longer 7000, because the header promises that the next frame publishes its own index without saying which side of the increment it is.

Tempo is the next weak point. The present transport test expects 2 beats after 376 frames, since the last one starts at 375 * 128 = 48000 samples, one second at 48000 Hz and tempo 120. An engine that ignored its tempo field and always used 120 would pass. With tempo 60 the same second must give 1 beat and a beatPosition of 5, while such an engine would still give 2 and 6. For the stopped clock I go through 60, 120 and 240 and expect each frame to move it by 128 / 44100 * tempo / 60 beats. One frame runs after each change before I measure, so the test does not depend on exactly when a new tempo is picked up.

The position in samples also deserves a check while the transport runs. The drift test covers only a stopped transport. After Start, the frames should begin at 0, 128, 256 and so on, which agrees with beats describing the start of the latest frame. After Stop, I compare two consecutive frames with each other rather than with a fixed number, because whether stopping keeps or resets the position is a different question that I do not want to settle here.

On the host side, the comment beside the idle host says that the engine's own values stand when the host is neither playing nor recording. Only playing is tried as the active case. A host that reports recording alone, with tempo 90 and quarter-note position 8, should therefore win as well, and a frame without any host should fall back to tempo 120 and the engine's own play head. The playing test can also check that tempo 99 and beats 16.5 reach the shared record, where now only beatPosition is read.

ShortFramesAreSilent has a subtler hole. It writes ones into out.left but nothing into out.right, so its zero check on the right channel does not distinguish a cleared block from one that was never touched. I put ones into the first 64 right samples and require all 64 samples of both channels to be zero after Frame(64). I keep the existing check of right[255] and do not put a one there, since what happens beyond the frame's length is not something I want to assume. The same test can state that the player was not called.

The rate and length that GetFrameRate and GetFrameLength report should be 0 before Prepare, then 48000 and 128, although the host passes a block of 512. A second test releases the engine and prepares it at another rate, so that a rate remembered from the first Prepare would show up in the player's next call. I stay with 44100 and 48000, because those are the rates at which the tests already run frames of 128 samples.

I considered a reader thread that polls the published record while frames run, but I decide against it. PlayHeadRecord settles for the last words read after 64 tries, so a strict check for torn records could fail on rare occasions, and a flaky test would cost more than it gives. Everything here is deterministic on a single thread, and the only extra header is <algorithm> for the copy and fill calls.

@@ -1,8 +1,10 @@
 /*
  * Exercises the engine through single frames, host calls and its periodic Update, with a
  * RecordingPlayer noting what each frame carried. Frame feeds an empty signal through
- * ProcessFrame; the tests then read the play head, the MIDI queue, the notices or the observers'
- * events. Work that belongs to a frame, such as counting, transport and MIDI, shows right after
+ * ProcessFrame, and RunFrame feeds one with chosen audio, program, file and region values; the
+ * tests then read the player's calls, the play head, the position published for other threads, the
+ * MIDI queue, the notices or the observers' events. Work that belongs to a frame, such as
+ * counting, transport and MIDI, shows right after
  * it. Retired processors, channel reports, media frames and finished jobs move only when Update is
  * called. Most frame tests call Prepare first, because it sets the sample rate the expected
  * positions are computed from.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +55,19 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
 
+// What a test can send with one frame. By default there is no host play head, and the -1 values
+// stand for no program change, no file position, no file length and no region.
+struct FrameInput
+{
+    int samples = 128;
+    juce::AudioPlayHead* host = nullptr;
+    int programNumber = -1;
+    int64_t filePosition = -1;
+    int64_t fileLength = -1;
+    int regionPitch = -1;
+    std::vector<float> audio; // mono, at most samples long; without any the signal stays empty
+};
+
 struct EngineFixture : ::testing::Test
 {
     LineLog log;
@@ -68,14 +84,41 @@
         SharedPlayHeadInfo::ResetForTests();
     }
 
-    // By default there is no host play head, and the -1 values stand for no program change, no
-    // file position, no file length and no region.
+    // The short form for tests that need no more than a length, a host or a file position.
     void Frame(int samples = 128, juce::AudioPlayHead* host = nullptr, int64_t filePosition = -1)
     {
-        SignalBuffer signal(samples);
-        out.count = samples;
-        engine.ProcessFrame(signal, out, -1, controllers, host, filePosition, -1, -1);
+        FrameInput input;
+        input.samples = samples;
+        input.host = host;
+        input.filePosition = filePosition;
+        RunFrame(input);
+    }
+
+    // The controllers are taken from the fixture's list, as the audio system keeps one list too.
+    void RunFrame(const FrameInput& input)
+    {
+        SignalBuffer signal(input.samples);
+        if (!input.audio.empty())
+            std::copy(input.audio.begin(), input.audio.end(), signal.AsMono()->samples);
+        out.count = input.samples;
+        engine.ProcessFrame(signal, out, input.programNumber, controllers, input.host,
+                            input.filePosition, input.fileLength, input.regionPitch);
         signal.Clear();
+    }
+
+    // Other threads read a published copy of the position and not the audio thread's own record.
+    // The frame index is left out, because SetFrameIndex may replace it in the copy alone.
+    void ExpectPublishedMatchesOwn()
+    {
+        const PlayHeadInfo own = engine.GetPlayHeadInfo();
+        const PlayHeadInfo published = engine.ReadPlayHeadInfo();
+        EXPECT_EQ(published.tempo, own.tempo);
+        EXPECT_EQ(published.playing, own.playing);
+        EXPECT_EQ(published.recording, own.recording);
+        EXPECT_EQ(published.timeSigNumerator, own.timeSigNumerator);
+        EXPECT_EQ(published.timeSigDenominator, own.timeSigDenominator);
+        EXPECT_EQ(published.beats, own.beats);
+        EXPECT_EQ(published.beatPosition, own.beatPosition);
     }
 };
 }
@@ -93,7 +136,12 @@
 
 TEST_F(EngineFixture, FrameCounterRunsFromPrepareToRelease)
 {
+    // Before Prepare there is no rate or length to prepare a processor with.
+    EXPECT_EQ(engine.GetFrameRate(), 0);
+    EXPECT_EQ(engine.GetFrameLength(), 0);
     engine.Prepare(48000, 512);
+    EXPECT_EQ(engine.GetFrameRate(), 48000);
+    EXPECT_EQ(engine.GetFrameLength(), 128);
     ASSERT_EQ(player->prepared.size(), 1u);
     EXPECT_EQ(player->prepared[0], std::make_pair(48000, 128)); // the host block size stays outside
     Frame();
@@ -111,14 +159,99 @@
     EXPECT_EQ(player->releases, 1);
 }
 
+TEST_F(EngineFixture, PreparingAgainChangesTheRateThePlayerSees)
+{
+    engine.Prepare(44100, 128);
+    Frame();
+    engine.Release();
+    engine.Prepare(48000, 1024);
+    Frame();
+    // The host's block grew from 128 to 1024, but the player's frames keep their length.
+    EXPECT_EQ(player->prepared, (std::vector<std::pair<int, int>> { { 44100, 128 }, { 48000, 128 } }));
+    ASSERT_EQ(player->calls.size(), 2u);
+    EXPECT_EQ(player->calls[0].sampleRate, 44100);
+    EXPECT_EQ(player->calls[1].sampleRate, 48000);
+    EXPECT_EQ(engine.GetFrameRate(), 48000);
+    EXPECT_EQ(engine.GetFrameLength(), 128);
+}
+
+// The player knows of a frame only what its arguments say, so each value has to arrive in its own
+// field, and none may stay behind for the next frame.
+TEST_F(EngineFixture, AFrameHandsItsContextToThePlayer)
+{
+    engine.Prepare(48000, 128);
+    // Controller 7 comes twice: both values have to arrive, in this order.
+    const ControllerPairs sent { { 7, 100 }, { 64, 127 }, { 7, 90 } };
+    controllers = sent;
+    // All the numbers differ, so that two swapped arguments cannot go unnoticed.
+    FrameInput input;
+    input.programNumber = 5;
+    input.filePosition = 2560;
+    input.fileLength = 96000;
+    input.regionPitch = 64;
+    RunFrame(input);
+    ASSERT_EQ(player->calls.size(), 1u);
+    const auto full = player->calls[0];
+    EXPECT_EQ(full.sampleRate, 48000);
+    EXPECT_EQ(full.signalCount, 128);
+    EXPECT_EQ(full.programNumber, 5);
+    EXPECT_EQ(full.filePosition, 2560);
+    EXPECT_EQ(full.fileLength, 96000);
+    EXPECT_EQ(full.regionPitch, 64);
+    EXPECT_EQ(full.controllers, sent);
+
+    controllers.clear();
+    Frame();
+    ASSERT_EQ(player->calls.size(), 2u);
+    const auto plain = player->calls[1];
+    EXPECT_EQ(plain.programNumber, -1);
+    EXPECT_EQ(plain.filePosition, -1);
+    EXPECT_EQ(plain.fileLength, -1);
+    EXPECT_EQ(plain.regionPitch, -1);
+    EXPECT_TRUE(plain.controllers.empty());
+}
+
+TEST_F(EngineFixture, TheSignalPassesThroughThePlayerToTheOutput)
+{
+    engine.Prepare(48000, 128);
+    // A ramp of exact floats: every sample is different, so a shifted block would show.
+    FrameInput input;
+    for (int i = 0; i < 128; ++i)
+        input.audio.push_back(float(i + 1) / 256.0f);
+    RunFrame(input);
+    ASSERT_EQ(player->calls.size(), 1u);
+    EXPECT_EQ(player->calls[0].firstSample, input.audio[0]);
+    // RecordingPlayer copies its mono input to both channels.
+    for (size_t i = 0; i < input.audio.size(); ++i)
+    {
+        EXPECT_EQ(out.left[i], input.audio[i]) << "sample " << i;
+        EXPECT_EQ(out.right[i], input.audio[i]) << "sample " << i;
+    }
+
+    // An empty signal afterwards leaves nothing of the ramp in the output.
+    Frame();
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ(out.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ(out.right[i], 0.0f) << "sample " << i;
+    }
+}
+
 TEST_F(EngineFixture, ShortFramesAreSilent)
 {
     engine.Prepare(44100, 128);
-    // Ones beforehand let the check of left[0] tell a cleared block from an untouched one.
+    // Ones beforehand let the checks tell a cleared block from an untouched one. On the right they
+    // cover only the samples of the short frame.
     std::fill(std::begin(out.left), std::end(out.left), 1.0f);
+    std::fill_n(out.right, 64, 1.0f);
     Frame(64);
-    EXPECT_EQ(out.left[0], 0.0f);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(out.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ(out.right[i], 0.0f) << "sample " << i;
+    }
     EXPECT_EQ(out.right[255], 0.0f);
+    EXPECT_TRUE(player->calls.empty());
 }
 
 TEST_F(EngineFixture, DriftMovesThePositionEvenWhileStopped)
@@ -135,6 +268,30 @@
     engine.positionDrift = -1.0;
     Frame();
     EXPECT_EQ(*own->getPosition()->getTimeInSamples(), 0); // never negative
+}
+
+TEST_F(EngineFixture, ThePositionAdvancesOnlyWhilePlaying)
+{
+    engine.Prepare(48000, 128);
+    auto* own = engine.GetOwnPlayHead();
+    const auto samples = [own] { return *own->getPosition()->getTimeInSamples(); };
+    Frame();
+    Frame();
+    EXPECT_EQ(samples(), 0);
+    engine.Start();
+    // As with the beats, the position is that of the latest frame's start.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(samples(), frame * 128);
+    }
+    engine.Stop();
+    EXPECT_TRUE(engine.IsStopped());
+    Frame();
+    const auto stopped = samples();
+    Frame();
+    EXPECT_EQ(samples(), stopped);
+    EXPECT_EQ(engine.GetPlayHeadInfo().playing, 0);
 }
 
 TEST_F(EngineFixture, BeatsFollowTheTransport)
@@ -152,6 +309,37 @@
     EXPECT_NEAR(engine.GetPlayHeadInfo().beats, 2.0, 1e-9);
     EXPECT_NEAR(engine.GetPlayHeadInfo().beatPosition, 6.0, 1e-9);
     EXPECT_EQ(engine.GetPlayHeadInfo().playing, 1);
+    ExpectPublishedMatchesOwn();
+}
+
+TEST_F(EngineFixture, TempoSetsThePaceOfTheTransportsBeats)
+{
+    engine.Prepare(48000, 128);
+    engine.tempo = 60;
+    engine.Start();
+    // The last of 376 frames starts one second in, which is a single beat at tempo 60.
+    for (int i = 0; i < 376; ++i)
+        Frame();
+    EXPECT_EQ(engine.GetPlayHeadInfo().tempo, 60);
+    EXPECT_NEAR(engine.GetPlayHeadInfo().beats, 1.0, 1e-9);
+    EXPECT_NEAR(engine.GetPlayHeadInfo().beatPosition, 5.0, 1e-9);
+    ExpectPublishedMatchesOwn();
+}
+
+TEST_F(EngineFixture, TempoSetsThePaceOfTheStoppedClock)
+{
+    engine.Prepare(44100, 128);
+    for (const int tempo : { 60, 120, 240 })
+    {
+        engine.tempo = tempo;
+        // The step is measured from the first frame at the new tempo to the second.
+        Frame();
+        const double before = engine.GetPlayHeadInfo().beatPosition;
+        Frame();
+        EXPECT_EQ(engine.GetPlayHeadInfo().tempo, tempo);
+        EXPECT_NEAR(engine.GetPlayHeadInfo().beatPosition - before, 128.0 / 44100.0 * tempo / 60.0, 1e-12)
+            << "tempo " << tempo;
+    }
 }
 
 TEST_F(EngineFixture, StoppedBeatClockRunsFreely)
@@ -163,6 +351,8 @@
     // At tempo 120 there are 2 beats a second, so a frame of 128 / 44100 s moves the clock by
     // about 0.0058 beats although the transport stands still.
     EXPECT_NEAR(engine.GetPlayHeadInfo().beatPosition - before, 128.0 / 44100.0 * 2.0, 1e-12);
+    EXPECT_EQ(engine.GetPlayHeadInfo().playing, 0);
+    ExpectPublishedMatchesOwn();
 }
 
 TEST_F(EngineFixture, TransportRequestsAreServedAfterTheFrame)
@@ -204,12 +394,37 @@
     EXPECT_EQ(engine.GetPlayHeadInfo().tempo, 99);
     EXPECT_EQ(player->calls.back().playHead, &host);
     EXPECT_EQ(SharedPlayHeadInfo::Read().beatPosition, 16.5);
+    EXPECT_EQ(SharedPlayHeadInfo::Read().beats, 16.5);
+    EXPECT_EQ(SharedPlayHeadInfo::Read().tempo, 99);
+    ExpectPublishedMatchesOwn();
 
     // The player is handed the engine's own play head here, not the idle host's.
     FakeHostPlayHead idle; // neither playing nor recording: the engine's own values stand
     Frame(128, &idle);
     EXPECT_EQ(engine.GetPlayHeadInfo().tempo, 120);
     EXPECT_EQ(player->calls.back().playHead, engine.GetOwnPlayHead());
+    ExpectPublishedMatchesOwn();
+}
+
+// Recording alone is enough for the host's position to count.
+TEST_F(EngineFixture, HostPositionOverridesWhileRecording)
+{
+    engine.Prepare(44100, 128);
+    FakeHostPlayHead host;
+    host.info.setIsRecording(true);
+    host.info.setPpqPosition(8.0);
+    host.info.setBpm(90.0);
+    Frame(128, &host);
+    EXPECT_EQ(engine.GetPlayHeadInfo().beats, 8.0);
+    EXPECT_EQ(engine.GetPlayHeadInfo().tempo, 90);
+    EXPECT_EQ(player->calls.back().playHead, &host);
+    ExpectPublishedMatchesOwn();
+
+    // Once the host is gone, its tempo and its play head are gone too.
+    Frame();
+    EXPECT_EQ(engine.GetPlayHeadInfo().tempo, 120);
+    EXPECT_EQ(player->calls.back().playHead, engine.GetOwnPlayHead());
+    ExpectPublishedMatchesOwn();
 }
 
 TEST_F(EngineFixture, WithoutHostTheSharedRecordKeepsItsDefaults)
@@ -228,6 +443,23 @@
     // The file position is counted in samples and the index in frames: 1280 / 128 = 10.
     Frame(128, nullptr, 1280);
     EXPECT_EQ(engine.GetPlayHeadInfo().frameIndex, 10);
+    // The player still gets the position in samples.
+    EXPECT_EQ(player->calls.back().filePosition, 1280);
+}
+
+// A panel may choose the index that other threads read. The engine's own count does not follow it.
+TEST_F(EngineFixture, AChosenFrameIndexStandsUntilTheNextFrame)
+{
+    engine.Prepare(44100, 128);
+    Frame();
+    engine.SetFrameIndex(7000);
+    EXPECT_EQ(engine.GetFrameIndex(), 7000);
+    EXPECT_EQ(engine.ReadPlayHeadInfo().frameIndex, 7000);
+    EXPECT_EQ(engine.GetPlayHeadInfo().frameIndex, 1);
+    ExpectPublishedMatchesOwn(); // nothing but the index was replaced
+    Frame();
+    EXPECT_NE(engine.GetFrameIndex(), 7000);
+    EXPECT_EQ(player->calls.back().frameIndex, 1);
 }
 
 TEST_F(EngineFixture, MidiQueueKeepsTheNewest999)
